The table component tests check that a record lock ends when the editing component posts. They do not check an edit that ends without a post. Please cover a cancelled edit and an edit left by moving to another record with no column written. In both cases a second component of the session must be able to edit the record. Also show that the lock leaves a neighbouring record free.

The record-lock coverage in this file follows an edit that is posted, and a post is only one way for an edit to end. A dataset can also cancel, or it can move away while a change is pending. The dataset's documented rule is that moving posts the change when a column was written and cancels it otherwise. If one of those paths kept the lock, the other component in the session would get VELDOR_RECLOCKFAILED on a record nobody is editing, and a test that always posts would not notice.

I put the refusal check in a small helper, ExpectRecordLocked, next to AddUser. It expects Edit to raise VELDOR_RECLOCKFAILED and the dataset to remain in dsBrowse. Both new tests need that pair before the lock is given up, because a later successful Edit proves nothing unless the record was really locked first. I keep two tests instead of one long sequence, so that a failure says whether Cancel or the move is at fault.

In the cancel test, AddUser stores "amy" with Rights 1, and a then writes 5 into its buffer without posting. Today nothing follows such an edit to its end. With the new test, b is refused while a is editing. After a.Cancel(), a reads 1 again, and b can edit at once and post 6, which a sees after a refresh. I deliberately do not refresh b before its second Edit. The cancelled 5 never reached the table, so b's copy of the record is still current, and a refresh there could hide a wrongly reported change.

The second test uses "amy" and "bob", which the primary index on UserName keeps in that order. After the two inserts a is on "bob", so it needs First to get back to "amy", while b opens on "amy" by itself. While a edits "amy", b is refused there, but after Next it can edit "bob", so the lock covers one record and not the whole table. b cancels that edit, so its own lock is gone before a arrives on "bob". Then a.Next() leaves "amy" with no column written, which has to cancel the edit. I check that a is in dsBrowse on "bob", and that b, back on "amy" through Prior, can enter dsEdit.

I leave out the move after a column was written, because that move posts, and the release would then come from the post again. Closing a component during an edit is a separate path that probably deserves its own test, since closing also gives up the table handle. The expectations rest on the components' documented behaviour: Cancel drops the change, and ending an edit without posting releases its lock. No engine code has to change for this.

@@ -13,6 +13,12 @@
   t.FieldByName("UserName").SetAsString(name);
   t.FieldByName("Rights").SetAsInteger(rights);
   t.Post();
+}
+
+// `t` is on a record another component is editing: its own Edit fails and leaves it browsing.
+void ExpectRecordLocked(TVELDORTable& t) {
+  EXPECT_EQ(EngineErrorOf([&] { t.Edit(); }), VELDOR_RECLOCKFAILED);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(TTableAccessTest, ExclusiveOpenShutsOutASecondComponent) {
@@ -46,6 +52,50 @@
   b.Post();
   a.Refresh();
   EXPECT_EQ(a.FieldByName("Rights").AsInteger(), 6);
+}
+
+TEST_F(TTableAccessTest, CancelledEditGivesUpTheRecordLock) {
+  CreateUsersTable("Users");
+  TVELDORTable a, b;
+  OpenOn(a, "Users");
+  AddUser(a, "amy", 1);
+  OpenOn(b, "Users");
+  a.Edit();
+  a.FieldByName("Rights").SetAsInteger(5);
+  ExpectRecordLocked(b);
+  a.Cancel();
+  EXPECT_EQ(a.FieldByName("Rights").AsInteger(), 1);
+  // Nothing was stored, so b needs no refresh before its edit.
+  b.Edit();
+  b.FieldByName("Rights").SetAsInteger(6);
+  b.Post();
+  a.Refresh();
+  EXPECT_EQ(a.FieldByName("Rights").AsInteger(), 6);
+}
+
+TEST_F(TTableAccessTest, RecordLockLeavesOthersFreeAndEndsWhenTheEditorMoves) {
+  CreateUsersTable("Users");
+  TVELDORTable a, b;
+  OpenOn(a, "Users");
+  AddUser(a, "amy", 1);
+  AddUser(a, "bob", 2);
+  OpenOn(b, "Users");
+  a.First();
+  a.Edit();
+  ExpectRecordLocked(b);
+  b.Next();
+  b.Edit();
+  EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+  b.Cancel();
+  // No column was written: the move cancels a's edit, and the lock on "amy" goes with it.
+  a.Next();
+  EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(a.FieldByName("UserName").AsString(), "bob");
+  b.Prior();
+  EXPECT_EQ(b.FieldByName("UserName").AsString(), "amy");
+  b.Edit();
+  EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+  b.Cancel();
 }
 
 // A stand-in for the SQL engine's filter compiler: "Rights=<n>".
